The connections table accepts values that it cannot give back later. setAppConnection stores a record that is not a JSON object, although getAppConnection then reports that app as having no record, and any good record it had is lost. A record or whole table nested too deeply, or a table whose text is too long, comes out of toJson as text that parse refuses, so the other apps cannot read any of it. Such records and tables should be refused when they are set, leaving the table and its changed flag untouched, and toJson should return nullopt instead of overlong text.

The table has one way in for text, parse, and one way out, toJson, and the two do not agree on what a valid table is. parse hands the text to PlumoUtils::convertStringToJson and keeps the old table unless the result is a JSON object. That function also refuses text nested deeper than kMaxJsonDepth, which is 100, or larger than kMaxJsonBytes, which is 8 MiB. toJson applies neither limit: it returns whatever m_connections.dump produces.

The setters do not close this gap. setAppConnection assigns the given value to m_connections[appId] without looking at it and raises m_changed. setConnections checks only that the value is an object. A value can therefore enter the table, be written out, and then be refused by the next parse. Because the whole table is one JSON text shared by several apps, one bad record costs every record in it, not just its own.

There is a second form of the same mismatch. getAppConnection returns nullopt when the entry it finds is not an object, yet setAppConnection stores such an entry readily. Suppose "y4flute" holds {"appId":"y4corvo","er":1.5} and a caller sets it to the number 5. Today the good record is overwritten, the flag goes up, and getAppConnection("y4flute") returns nullopt. With the check in place the call returns early, the flag stays as it was, and the record with rate 1.5 is still there.

For the depth case, take a record whose "legacy" field holds 99 nested arrays. The record object adds one level, so its depth is 100, and the table around it makes 101. At present it is stored and dumped, and parse then refuses the resulting text. The new condition compares the record's depth of 100 with 100 minus the one level of the table, which is 99, and refuses the record. With 98 nested arrays the record has depth 99, the table reaches exactly 100, and the record is accepted.

That one level is the easy thing to get wrong, so I pass it explicitly. A small helper, fitsParse, takes the value and the number of levels that will surround it: one for a record, none for a table. It asks for an object first and then uses PlumoUtils::jsonDepth, which counts without recursion and stops counting once it is past the limit. Both setters can share it, so the rule is written once, next to a comment that says why it exists.

I considered putting the whole check in toJson, but that is the wrong end for depth. By then the bad record is already in the table, and returning nullopt would hold back all the good records for as long as it stays there. Refusing at the setter keeps the damage to the one call that caused it. Routing toJson through PlumoUtils::convertJsonToString has the same drawback, and it would also replace the strict UTF-8 handling that the comment there describes. That handling stays as it is.

Length is different, because it belongs to the whole text and no single record determines it. Measuring it in setAppConnection would mean dumping the table on every call. toJson has the text in hand anyway, so it compares text.size() with kMaxJsonBytes and returns nullopt when the text is larger. Text of exactly 8388608 bytes still goes out, and one byte more does not. A caller already has to handle nullopt, which is also the answer for an unchanged table and for invalid UTF-8, and the flag stays up here as well.

Callers that use the table properly should see no difference. The promotion helper sets an updated record with a handful of fields, far below the depth limit. A record obtained from a parsed table has at most 99 levels, so it can be set again, and a table copied out with connections() can go back through setConnections. For that last reason I do not make setConnections inspect individual entries: a parsed table may hold an entry that is not an object, and putting the copy back must keep working. getAppConnection therefore still needs its own is_object test, and I say so in a comment there.

The checks read only the argument, so they run before the lock is taken. A refused value needs some trace, since both setters return void, so each refusal writes a debug line in the style parse uses for a failed text. Those lines state the outcome and never include the record or its app id. The opening comment also has to mention the refusals, because it currently describes setting as unconditional replacement.

Tests should pin down the boundaries on both sides. A record of depth 99 is accepted and its text survives a toJson and parse round trip, while one of depth 100 leaves the earlier record and changed() as they were. Setting a number or an array over an existing record should keep that record. setConnections should accept a table of depth 100 and refuse one of depth 101. For length, a record with a string longer than 8 MiB should make toJson return nullopt while changed() stays true, and replacing that record with a short one should make toJson return text again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of connection records as one JSON object behind a mutex, with a flag that tells
  * whether a record was set since the last parse. Text comes in through parse, records are read and
- * replaced as whole copies, and toJson gives text back only while the flag is up. Each method
- * locks for itself alone, so a caller that reads a record and then writes one on the strength of
- * it needs a lock of its own around both.
+ * replaced as whole copies, and toJson gives text back only while the flag is up. The setters
+ * refuse a value that is not a JSON object or is nested deeper than parse reads, and toJson holds
+ * back text longer than parse reads. Each method locks for itself alone, so a caller that reads a
+ * record and then writes one on the strength of it needs a lock of its own around both.
  */
 #include "PlumoSdk/Common/offers/PlumoConnections.h"
 
@@ -11,6 +12,21 @@
 #include "PlumoSdk/Common/Utils/NSString_PlumoUtils.h"
 #include "PlumoSdk/Common/Utils/PlumoLogger.h"
 #include "PlumoSdk/Common/Utils/PlumoUtils.h"
+
+namespace {
+
+// The levels of the written text that surround a value: a record lies inside the table's object,
+// the table itself is the outermost one.
+constexpr int kLevelsAroundRecord = 1;
+constexpr int kLevelsAroundTable = 0;
+
+// Whether parse can read the value back once it is written with that many levels around it. The
+// table is one text, so a single record nested too deep would make parse refuse all the others.
+bool fitsParse(const nlohmann::json& value, int levelsAround) {
+    return value.is_object() && PlumoUtils::jsonDepth(value) <= PlumoUtils::kMaxJsonDepth - levelsAround;
+}
+
+} // namespace
 
 void PlumoConnections::parse(const std::optional<std::string>& text) {
     std::lock_guard guard(m_lock);
@@ -21,6 +37,8 @@
         return;
     PlumoLogger::debug("PlumoConnections parse: " + *text);
     std::optional<pf::Error> error;
+    // Refuses text past kMaxJsonBytes or nested past kMaxJsonDepth; toJson and the setters keep to
+    // the same limits.
     auto parsed = PlumoUtils::convertStringToJson(*text, error);
     if (parsed && parsed->is_object())
         m_connections = std::move(*parsed);
@@ -35,7 +53,14 @@
     try {
         // Strict handling makes dump throw on a string that is not valid UTF-8. Such a table gives
         // nullopt, just as an unchanged one does, and the flag stays up.
-        return m_connections.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        std::string text = m_connections.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        // Text that parse would refuse for its length gives nullopt too, and the flag stays up. The
+        // depth needs no check here, as nothing too deep gets into the table.
+        if (text.size() > PlumoUtils::kMaxJsonBytes) {
+            PlumoLogger::debug("PlumoConnections toJson failed; the text is too long to be read back");
+            return std::nullopt;
+        }
+        return text;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
@@ -44,12 +69,19 @@
 std::optional<nlohmann::json> PlumoConnections::getAppConnection(const std::string& appId) const {
     std::lock_guard guard(m_lock);
     const auto it = m_connections.find(appId);
+    // setAppConnection takes objects only, but a table that was parsed or set as a whole can still
+    // hold an entry of another type.
     if (it == m_connections.end() || !it->is_object())
         return std::nullopt;
     return *it;
 }
 
 void PlumoConnections::setAppConnection(const std::string& appId, nlohmann::json connection) {
+    // A refused record leaves an earlier one and the flag as they are.
+    if (!fitsParse(connection, kLevelsAroundRecord)) {
+        PlumoLogger::debug("PlumoConnections setAppConnection refused; the table is kept");
+        return;
+    }
     std::lock_guard guard(m_lock);
     // Replaces the whole record or adds a new one; fields of an earlier record are not merged in.
     m_connections[appId] = std::move(connection);
@@ -82,8 +114,11 @@
 }
 
 void PlumoConnections::setConnections(nlohmann::json connections) {
-    if (!connections.is_object())
+    // The entries are not looked at one by one: a copy from connections() must always be taken back.
+    if (!fitsParse(connections, kLevelsAroundTable)) {
+        PlumoLogger::debug("PlumoConnections setConnections refused; the table is kept");
         return;
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     m_connections = std::move(connections);
 }
